On the title screen, a button's frame, handler and position are spread over separate statements, and the button must then be named again in the list given to the menu. Adding or moving a button therefore means several matching changes, and a button left out of the list is easy to miss. The store and credits buttons also carry two copies of the same opening logic, and the choice of mute picture is written twice. Please describe each button once and keep each of these rules in one place. The screen must look and behave exactly as it does now.

The button part of setUI_menu builds six buttons by hand. Each one takes a createFrameButton call that assigns a member, followed by a setPosition call on that member. After that, the six members are named once more in the initializer list passed to zd::Menu::create. The facts about one button therefore sit in two statements plus a list entry further down, and nothing ties the three together.

The list entry is the easiest one to forget. The buttons come from factories that mark their result for deferred release, and only being added to a parent keeps them alive. If someone adds a seventh button and leaves it out of the list, the button never appears, and its member points at a deleted object once the frame ends. The compiler says nothing, because each statement is valid on its own.

The overlay handlers have a similar weakness. menuCreditCallback and menuStoreCallback have the same body apart from the pointer and the class they create. Both check for a parent, create the overlay, add it at z-order 5 or make it visible again, and then disable the menu. The comments explaining the failure case stand only in the credits version, so a change to the opening rule could easily reach one handler and miss the other.

The third repetition is the mute picture. setUI_menu picks between m_bt_muteon.png and m_bt_muteoff.png with a conditional expression, and menuMuteCallback repeats that expression for the new state. If one of the two were changed alone, the button would show one picture when the screen is built and a different one after two taps, although the setting would be the same.

For the buttons I want one row each, holding the member that keeps the button, the frame name, the handler and the place. A single loop then creates the button, places it, stores it through the pointer to member and appends it to the vector for the menu. With that shape, a button that has a row is always in the menu, because the same pass does both jobs. The row type, ButtonSpec, can live in an unnamed namespace because the members and handlers it points to are public in MenuScene.

The table itself stays local to setUI_menu instead of becoming a constant at file level. The mute row needs a frame that depends on isMuted, which is known only once the layer has read its settings. A constant table would need a special case for that row, or would have to build the button with one picture and replace it afterwards. A local array simply calls muteFrame(isMuted) in the row, and the comment about getGameData having to run earlier stays beside it.

A smaller step would be to keep the separate statements and only extract a helper that creates and places one button. That would shorten the code, but the separate list for zd::Menu::create would remain, and that list is where an omission goes unnoticed. I also prefer keeping the named members to replacing them with a container, since they are public in the class and handlers such as menuMuteCallback use them by name.

Positions stay fractions of the visible size, and placeAt multiplies them by the width and height exactly as the present lines do. In an area of 1000 x 600, the present code puts the store button at 0.71 times 1000 and 0.32 times 600, which is (710, 192). The new row holds the place {0.71f, 0.32f}, and placeAt gives the same (710, 192). The play button likewise stays at (500, 300), so the worked example in the comment above the function remains correct.

The local w and h disappear with the hand-written statements, so the text picture, the title picture and the "comming soon" label have to use placeAt as well. Their fractions are unchanged: 0.343, 0.823 and 0.04 of the height, each at half the width. I leave these three as separate statements. They are not menu items, there is no second list to keep in step with, and the label is built differently from the two pictures, so a table would gain little.

Order matters in one respect. The menu receives its items today as play, mute, reward, credit, character select and store, and children of equal z-order keep their insertion order. The rows follow the same sequence, and the vector goes to zd::Menu::createWithArray, to which the initializer-list overload of create already forwards. Drawing order and the order of the menu's children therefore do not change.

For the overlays I use a function template, openOverlay, which takes the screen and a reference to the overlay pointer. The reference is essential, because storeLayer and creditLayer must keep the created object for the next tap, and storeLayer is also how the balance refresh finds the store. The template deduces the class from the pointer and calls that class's own static create. A function over zd::Node pointers would need a separate creation callback and casts to write the pointer back, which is more machinery for two callers.

The failure paths have to survive the move. With storeLayer null and no parent, the present handler returns before creating anything and leaves the menu enabled, and openOverlay does the same. If create returns null, the pointer stays null and the function returns before it touches the menu, so another tap tries again. With an overlay already built, a tap only calls setVisible(true) and then disables the menu; no second overlay is added.

The mute button gives a simple check of the shared picture rule. If isMuted is true when the screen is built, the present conditional picks m_bt_muteon.png, and muteFrame(true) returns the same name. One tap sets isMuted to false, and both the old expression and muteFrame(false) give m_bt_muteoff.png. The normal and selected images are still both replaced with that frame, so the button does not show the old state while pressed.

A test should pin down the six children of the menu in their present order, and their positions for a known visible size. It should also open each overlay twice and check that the scene gains one child at z-order 5 and that the menu is disabled, then call a handler on a layer without a parent and expect a null pointer and an enabled menu. Existing tests already call menuStoreCallback and menuCreditCallback directly with a null sender; that keeps working, because the signatures stay the same and the sender is ignored.

@@ -22,6 +22,48 @@
 #include "engine/Texture2D.h"
 #include "platform/ads/Ads.h"
 
+namespace {
+
+// A node's position in the menu layer, as fractions of the visible size.
+struct Place {
+  float x, y;
+};
+
+// One button of the title screen: the member that keeps it, its frame, its handler and its place.
+struct ButtonSpec {
+  zd::MenuItemSprite* MenuScene::*member;
+  const char* frame;
+  void (MenuScene::*handler)(zd::Ref*);
+  Place place;
+};
+
+void placeAt(zd::Node* node, const zd::Size& area, const Place& place) {
+  node->setPosition(place.x * area.width, place.y * area.height);
+}
+
+// The mute button's picture, the same rule when the button is built and after a tap.
+const char* muteFrame(bool muted) { return muted ? "m_bt_muteon.png" : "m_bt_muteoff.png"; }
+
+// Opens an overlay of the menu: built on first use and kept in `overlay`, shown again later.
+template <typename Overlay>
+void openOverlay(MenuScene* screen, Overlay*& overlay) {
+  if (!overlay) {
+    // Without a parent nothing is created. If creation fails the pointer stays null and the menu
+    // stays enabled, so another tap tries again.
+    zd::Node* scene = screen->getParent();
+    if (!scene || !(overlay = Overlay::create())) return;
+    // Added to the scene at z-order 5, above the menu layer at 1.
+    scene->addChild(overlay, 5);
+  } else {
+    overlay->setVisible(true);
+  }
+  // Keeps taps on the overlay from reaching the buttons beneath it. Nothing in this file enables
+  // the menu again.
+  screen->menu->setEnabled(false);
+}
+
+}  // namespace
+
 zd::MenuItemSprite* MenuScene::createFrameButton(const std::string& frame,
                                                  zd::MenuItemSprite::Callback callback,
                                                  const std::string& disabledFrame) {
@@ -154,42 +196,42 @@
 // 1000 x 600, play sits at (500, 300), and reward and store mirror each other at (290, 192) and
 // (710, 192).
 void MenuScene::setUI_menu() {
-  const float w = visibleSize.width, h = visibleSize.height;
-  // Wraps a member function as a button callback bound to this layer.
-  auto bind = [this](void (MenuScene::*handler)(zd::Ref*)) {
-    return [this, handler](zd::Ref* sender) { (this->*handler)(sender); };
+  // One row per button; the menu holds the buttons in this order.
+  const ButtonSpec buttons[] = {
+      {&MenuScene::playButton, "bt_play.png", &MenuScene::menuPlayCallback, {0.5f, 0.5f}},
+      // The starting picture follows isMuted, so getGameData has to run earlier.
+      {&MenuScene::muteButton, muteFrame(isMuted), &MenuScene::menuMuteCallback, {0.5f, 0.27f}},
+      {&MenuScene::rewardButton, "m_bt_reward.png", &MenuScene::menuRewardCallback, {0.29f, 0.32f}},
+      {&MenuScene::creditButton, "m_bt_credit.png", &MenuScene::menuCreditCallback,
+       {0.17f, 0.427f}},
+      {&MenuScene::charSelectButton, "m_bt_charselect.png", &MenuScene::menuSelectCharCallback,
+       {0.83f, 0.427f}},
+      {&MenuScene::storeButton, "m_bt_store.png", &MenuScene::menuStoreCallback, {0.71f, 0.32f}},
   };
-  playButton = createFrameButton("bt_play.png", bind(&MenuScene::menuPlayCallback));
-  playButton->setPosition(0.5f * w, 0.5f * h);
-  // The starting picture follows isMuted, so getGameData has to run earlier.
-  muteButton = createFrameButton(isMuted ? "m_bt_muteon.png" : "m_bt_muteoff.png",
-                                 bind(&MenuScene::menuMuteCallback));
-  muteButton->setPosition(0.5f * w, 0.27f * h);
-  rewardButton = createFrameButton("m_bt_reward.png", bind(&MenuScene::menuRewardCallback));
-  rewardButton->setPosition(0.29f * w, 0.32f * h);
-  creditButton = createFrameButton("m_bt_credit.png", bind(&MenuScene::menuCreditCallback));
-  creditButton->setPosition(0.17f * w, 0.427f * h);
-  charSelectButton =
-      createFrameButton("m_bt_charselect.png", bind(&MenuScene::menuSelectCharCallback));
-  charSelectButton->setPosition(0.83f * w, 0.427f * h);
-  storeButton = createFrameButton("m_bt_store.png", bind(&MenuScene::menuStoreCallback));
-  storeButton->setPosition(0.71f * w, 0.32f * h);
-  menu = zd::Menu::create(
-      {playButton, muteButton, rewardButton, creditButton, charSelectButton, storeButton});
+  std::vector<zd::MenuItemSprite*> items;
+  for (const ButtonSpec& spec : buttons) {
+    auto handler = spec.handler;
+    zd::MenuItemSprite* button = createFrameButton(
+        spec.frame, [this, handler](zd::Ref* sender) { (this->*handler)(sender); });
+    placeAt(button, visibleSize, spec.place);
+    this->*spec.member = button;
+    items.push_back(button);
+  }
+  menu = zd::Menu::createWithArray(items);
   // With the menu at the origin, the button positions above are also positions in this layer.
   menu->setPosition(0, 0);
   addChild(menu, 1);
 
   textSprite = zd::Sprite::createWithSpriteFrameName("m_text.png");
-  textSprite->setPosition(0.5f * w, 0.343f * h);
+  placeAt(textSprite, visibleSize, {0.5f, 0.343f});
   addChild(textSprite, 3);
   titleSprite = zd::Sprite::createWithSpriteFrameName("m_title.png");
-  titleSprite->setPosition(0.5f * w, 0.823f * h);
+  placeAt(titleSprite, visibleSize, {0.5f, 0.823f});
   addChild(titleSprite, 3);
   comingSoonLabel = zd::Label::createWithTTF("comming soon", "fonts/autobahn_stencil.ttf", 30);
   // Invisible until menuSelectCharCallback makes it flash.
   comingSoonLabel->setOpacity(0);
-  comingSoonLabel->setPosition(0.5f * w, 0.04f * h);
+  placeAt(comingSoonLabel, visibleSize, {0.5f, 0.04f});
   addChild(comingSoonLabel, 3);
 }
 
@@ -219,7 +261,7 @@
 
 void MenuScene::menuMuteCallback(zd::Ref*) {
   isMuted = !isMuted;
-  const char* frame = isMuted ? "m_bt_muteon.png" : "m_bt_muteoff.png";
+  const char* frame = muteFrame(isMuted);
   // Both images are replaced, or the button would show the old state while pressed. The value
   // saved below is what the next menu reads.
   muteButton->setNormalImage(zd::Sprite::createWithSpriteFrameName(frame));
@@ -229,20 +271,7 @@
 
 void MenuScene::menuRewardCallback(zd::Ref*) { showRewardAds(); }
 
-void MenuScene::menuCreditCallback(zd::Ref*) {
-  if (!creditLayer) {
-    // Without a parent nothing is created. If creation fails the pointer stays null and the menu
-    // stays enabled, so another tap tries again.
-    if (!getParent() || !(creditLayer = CreditLayer::create())) return;
-    // Added to the scene at z-order 5, above this layer at 1.
-    getParent()->addChild(creditLayer, 5);
-  } else {
-    creditLayer->setVisible(true);
-  }
-  // Keeps taps on the overlay from reaching the buttons beneath it. Nothing in this class enables
-  // the menu again.
-  menu->setEnabled(false);
-}
+void MenuScene::menuCreditCallback(zd::Ref*) { openOverlay(this, creditLayer); }
 
 void MenuScene::menuSelectCharCallback(zd::Ref*) {
   // Stops a flash still in progress, so that a repeated tap restarts it instead of running two at
@@ -255,12 +284,4 @@
 
 // Works like the credits button; the pointer kept here is also what updateStoreLayerCoin uses to
 // refresh the balance.
-void MenuScene::menuStoreCallback(zd::Ref*) {
-  if (!storeLayer) {
-    if (!getParent() || !(storeLayer = StoreLayer::create())) return;
-    getParent()->addChild(storeLayer, 5);
-  } else {
-    storeLayer->setVisible(true);
-  }
-  menu->setEnabled(false);
-}
+void MenuScene::menuStoreCallback(zd::Ref*) { openOverlay(this, storeLayer); }
